When a calculation does not use one of the entry windows, the labels beside that window's boxes keep the captions and visibility of the previous calculation. An unused window should hold no leftover label state, so that a stale caption cannot be taken for a current entry.

In LayoutWindow, the kHidden branch walks the boxes of the window, makes each text box invisible and resets its entry in fieldKinds_ to kFieldNothing. It never touches lblDip, so the label state of an unused window depends on which calculation was selected before. On screen this is probably masked by the hidden panel, but the model is still inconsistent: the box has no field kind while its label still names an angle. Captions here carry meaning as well as text, because other parts of the model probably use them to decide what a box holds. That makes a leftover caption more than cosmetic.

HideBox already does what this branch needs. It makes the text box invisible, stores the given caption, shows the label only when that caption is not empty, and resets the field kind under the same kMappedBoxCount bound. Calling it with an empty caption for each box therefore keeps everything the loop does today and clears the label as well. I prefer this to adding two lblDip assignments to the loop, which would leave a second copy of the hiding logic that could drift again. Since the branch now depends on the empty-caption behaviour, I note that beside the label line in HideBox.

Take window 2, which has boxes 6 and 7, and suppose their labels are visible with the captions "plunge" and "trend". If the next calculation hides that window, the present loop leaves both captions and both visible flags as they are. With HideBox, both captions become empty and both labels become invisible. The text boxes are invisible and the kinds are kFieldNothing either way.

The text typed into a box is not cleared, before or after. A test should lay out a calculation that uses a window, switch to one that hides it, and check that each label is empty and invisible and each kind is kFieldNothing. It should then switch back and check that the captions return. I still have to check that no other code relies on a caption surviving in a hidden window, though that seems unlikely.

@@ -20,6 +20,8 @@
 void FormModel::HideBox(int box, const std::string& caption) {
   controls_.txtValues[box].visible = false;
   controls_.lblDip[box].caption = caption;
+  // Without a caption the label is hidden too. LayoutWindow relies on this to clear a window
+  // that the calculation does not use.
   controls_.lblDip[box].visible = !caption.empty();
   if (box < kMappedBoxCount) fieldKinds_[box] = kFieldNothing;
 }
@@ -79,12 +81,9 @@
 
   switch (use) {
     case WindowUse::kHidden:
-      // Only the text boxes and their field kinds are cleared. Labels keep their earlier captions
-      // and visibility.
-      for (int box = b; box < b + count; ++box) {
-        c.txtValues[box].visible = false;
-        if (box < kMappedBoxCount) fieldKinds_[box] = kFieldNothing;
-      }
+      // The labels are cleared along with the text boxes and their field kinds. A caption left by
+      // the previous calculation would still name an angle in a window that now holds none.
+      for (int box = b; box < b + count; ++box) HideBox(box, "");
       break;
     case WindowUse::kPlane:
       SetWindowForFabric(window, kFabricPlane);
